The text file tests exercise reading: a fixture is put on disk directly through Qt, and the runtime only ever opens it for input. The saving half of the runtime has no cover, although that is where a mistake damages a player's data. Please cover it. Saved lines should be checked to end in CR LF and be encoded in CP932, output that is dropped before it is closed should be shown to leave the old file untouched, and a line holding invalid CP932 bytes should be shown to survive a raw read and write unchanged.

The helpers here serve reading. `write` creates a fixture with a plain `QFile`, and `readAll` opens a number with `FileMode::Input` and collects lines with `lineInput`. `lineEndings` then compares those lines with the expected ones. Nothing on that path opens a file with `FileMode::Output`, so a broken save would pass through these checks unnoticed. The runtime promises quite a lot on that side: lines go out with CR LF, output replaces the target only when it is closed, and a raw line keeps bytes that decoding would lose.

I want the expectations stated as bytes on disk, not only as lines read back. `readAll` accepts a lone CR as a line end just as it accepts CR LF, so a save that wrote a lone CR would read back perfectly. For that reason I add a small `bytesOf` helper that reads the file through `QFile`, independently of the runtime. If the file cannot be opened, it returns the text "(unreadable)" instead of an empty array, so a missing file shows up clearly in a failed comparison.

The counterpart of `readAll` is `saveAll`: it takes a free number, opens it for output, calls `writeLine` for each line and closes the number. I keep it apart from `write` on purpose. `write` has to stay independent of the runtime, because it builds the fixtures that the runtime is judged against. If fixtures went through `writeLine`, a lone CR or an invalid byte could not be set up reliably.

For the first test I start from a file holding "old\rlonger than what replaces it\r" and save the three lines "a", an empty line and "あ". The expected content is `a\r\n\r\n\x82\xa0\r\n`. That one value pins down three things: the empty line gets its own CR LF, the Japanese character is written as its two CP932 bytes, and nothing of the longer old content trails behind. Under the present lines no such save is made, so there is no result to compare.

The second test concerns output that never gets committed. The file holds "old\r\n", a number is opened for output on the same path, and "new" is written. The content must still be "old\r\n" at that point, since replacement belongs to closing. Then the output is dropped and the content is compared again. There are two ways to drop it, `discardFile` for a single number and `closeAllFiles` for the end of the program, so a loop runs the same steps for both. I also check with `isOpen` that the number is no longer in use, because a discard that kept the number would leak it.

The third test uses the bytes `a\x80\x85\x40\xfd\xff`. Decoding turns the bytes that are no character into U+FFFD, and `encodeCp932` writes a question mark for a character without a code, so a decoded line could not be written back intact. With `lineInputRaw` and `writeLineRaw` the same line must come back byte for byte, followed by CR LF. The number is closed after reading and then reused for output on the same file, which is how a script would rewrite its data in place.

I considered adding a write-back step to `lineEndings`, so that each of its rows would also be saved. I prefer separate tests, because those rows describe how input is split, and a failure there should point at the reader. A separate test also lets me choose an old file that differs in length and line ends from the new one.

One case stays out. A save that fails while closing should also leave the old file, but provoking that failure depends on permissions or a full disk, which would make the test fragile. The runtime itself needs no change for any of this: the expectations follow from what its calls already promise.

@@ -23,6 +23,10 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
     }
+    QByteArray bytesOf(const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    }
     // Reads as a script would: take a free file number, open it for input, call lineInput until
     // eof, then close it so the number is free again.
     QStringList readAll(const QString &path) {
@@ -33,6 +37,14 @@
             lines << lineInput(n);
         closeFile(n);
         return lines;
+    }
+    // Saves as a script would; closing the file puts it in the old one's place.
+    void saveAll(const QString &path, const QStringList &lines) {
+        const int n = freeFile();
+        openFile(n, path, FileMode::Output);
+        for (const QString &line : lines)
+            writeLine(n, line);
+        closeFile(n);
     }
 
   private slots:
@@ -59,6 +71,31 @@
         QCOMPARE(readAll(file("l.txt")), lines);
     }
 
+    // Compared as bytes, since a lone CR would read back as a line end too.
+    void savedLinesEndInCrLf() {
+        const QString path = file("s.txt");
+        write(path, "old\rlonger than what replaces it\r");
+        saveAll(path, {"a", "", "あ"});
+        QCOMPARE(bytesOf(path), QByteArray("a\r\n\r\n\x82\xa0\r\n"));
+    }
+
+    // Output that is dropped, by its number or with all files at the program's end, leaves the
+    // old file as it was.
+    void droppedOutputKeepsTheOldFile() {
+        const QString path = file("d.txt");
+        const QByteArray old("old\r\n");
+        write(path, old);
+        for (const bool all : {false, true}) {
+            const int n = freeFile();
+            openFile(n, path, FileMode::Output);
+            writeLine(n, u"new");
+            QCOMPARE(bytesOf(path), old);
+            all ? closeAllFiles() : discardFile(n);
+            QVERIFY(!isOpen(n));
+            QCOMPARE(bytesOf(path), old);
+        }
+    }
+
     // The Windows code page, not JIS; bytes that are no character read as U+FFFD.
     void cp932_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -80,6 +117,21 @@
             QCOMPARE(encodeCp932(text), bytes);
         // A character with no CP932 code encodes as a single question mark.
         QCOMPARE(encodeCp932(u"é"), QByteArray("?"));
+    }
+
+    // Bytes that are no character survive a raw read and write.
+    void rawLinesKeepTheirBytes() {
+        const QString path = file("r.txt");
+        const QByteArray stored("a\x80\x85\x40\xfd\xff\r\n");
+        write(path, stored);
+        const int n = freeFile();
+        openFile(n, path, FileMode::Input);
+        const QByteArray raw = lineInputRaw(n);
+        closeFile(n);
+        openFile(n, path, FileMode::Output);
+        writeLineRaw(n, raw);
+        closeFile(n);
+        QCOMPARE(bytesOf(path), stored);
     }
 
     // Names as Windows finds them. Files are given by path, "%" for the CP932 bytes of
